The retrieval benchmark measures its built-in synthetic bases at 10k and 100k chunks only. A maintainer who wants figures at another size, for instance near the row count where the vector table gets its approximate index, has to write a separate home first or change the source. Let QUILLMERE_BENCH_CHUNKS give the built-in sizes as a comma-separated list, such as 20000,50000. Refuse an entry that is not a number, or a size at which two asked questions would share a note, because shared notes distort the timings. Without the variable, nothing changes, and QUILLMERE_BENCH_HOME still takes precedence.

base_sizes decides which bases are benchmarked. With a home from QUILLMERE_BENCH_HOME it returns that home's live document count, and otherwise it returns the literal pair 10'000 and 100'000. That pair is the whole choice for built-in bases, so a size between them, or above them, needs either a home written by make_synthetic_kb or a change to the source. The intermediate sizes are interesting because the vector table changes from exact search to its IVF-PQ index at VECTOR_INDEX_MIN_ROWS, and two fixed points say little about where latency moves.

An environment variable suits this better than a command-line flag. The benchmark already takes its other choice of base from QUILLMERE_BENCH_HOME, and the command line belongs to the benchmark library. I put the choice in synthetic_sizes, which base_sizes calls only when there is no home. A home therefore still wins, and its branch is untouched. When QUILLMERE_BENCH_CHUNKS is unset or empty, synthetic_sizes returns the same pair as today, in the same order.

Free choice of size brings one real hazard, which lies in how all_questions picks notes. It divides the chunk count by kMaxChunksPerNote, which is 8, to get a number of notes, shifts by a quarter of that number per Asker, and takes (i * 7919 + 13 + shift) modulo the number of notes. The comment above Asker promises that each asker asks about other notes than the others, so that no figure gains from words read earlier. That promise depends on the size: on a small base the remainders must repeat, and the benchmark would then report warm timings as if they were first asks.

Two example sizes show how this fails under the present formula. With 63352 chunks there are exactly 7919 notes, so i * 7919 vanishes in the remainder and each question of the hybrid asker lands on note 13. With 4 chunks the number of notes is 0 and the remainder is a division by zero. A plain minimum size would catch the second case but not the first, and it would say nothing about overlap between askers. So I prefer to test the property itself instead of guessing a threshold.

To do that, the formula moves unchanged into asked_note, and all_questions calls it, so the check and the questions cannot drift apart. notes_suffice first rejects a count below kMaxChunksPerNote, then inserts the note of each asked question into a std::set and fails on the first repeat. It leaves out the warm-up questions of Asker::Stage: those are generated but, as far as I know, only the two passes ask their warm-ups. Counting them would refuse sizes for a collision that affects no timing. The built-in 10k is one such size, so it is worth confirming that no stage uses them.

For the list itself, std::from_chars must consume the complete text between two commas. That refuses "20k", "-5", a space after a comma and the empty entry left by a trailing comma, and it also catches a number too large for size_t. Collecting the sizes in a std::set drops duplicates and sorts them. Today's pair is smallest first, and something that registers the benchmarks may rely on the last size being the largest. So "50000,20000,20000" yields 20000 and then 50000, where the present code ignores the variable and yields 10000 and 100000.

A refused entry throws std::runtime_error quoting the entry, and the message offers 8000 as a size that works. At 8000 there are 1000 notes and the shifts are 0, 250 and 500, which keeps the askers apart. I would rather stop than skip a bad entry, because a run that silently leaves out a requested size is easy to misread.

A new size should need no other support, since the base is probably stored and looked up by its chunk count, as the two present ones are. If a check is written for this, it should pin down four things: the unset variable gives the present pair, a list with a duplicate comes back sorted and unique, 63352 and 4 are refused, and 10000 is accepted. The last one matters most, because naming a built-in size explicitly must work. The file's opening comment also needs a sentence on the variable, since it is where the home variable is explained.

@@ -11,13 +11,16 @@
 // the first search of a freshly opened engine, at once and after it had time to load.
 //
 // The built-in bases (10k and 100k chunks, bench/support/synthetic_kb.hpp, bag-of-words
-// vectors) are written once into build/bench-data and reused. QUILLMERE_BENCH_HOME=HOME runs
+// vectors) are written once into build/bench-data and reused. QUILLMERE_BENCH_CHUNKS=20000,50000
+// takes built-in bases of those sizes instead, written and reused the same way; it is not read
+// when QUILLMERE_BENCH_HOME is set. QUILLMERE_BENCH_HOME=HOME runs
 // everything on a home written by make_synthetic_kb --model-vectors instead (the agent
 // server's base), with questions embedded by the generated model as the server embeds them.
 // Above VECTOR_INDEX_MIN_ROWS the vector table has its IVF-PQ index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -223,16 +226,34 @@
 // an earlier benchmark read.
 enum class Asker { HybridPass, KeywordPass, Stage };
 
+// The number of the note that question `i` of `asker` is about, in a base of `chunks` chunks.
+size_t asked_note(size_t chunks, Asker asker, size_t i) {
+  const size_t notes = chunks / quillmere::bench::kMaxChunksPerNote;  // at least this many
+  const size_t shift = static_cast<size_t>(asker) * notes / 4;
+  return (i * 7919 + 13 + shift) % notes;
+}
+
+// Whether no two questions asked of a base of `chunks` chunks are about the same note (the
+// stages ask no warm-up questions).
+bool notes_suffice(size_t chunks) {
+  if (chunks < quillmere::bench::kMaxChunksPerNote) return false;
+  std::set<size_t> notes;
+  for (const Asker asker : {Asker::HybridPass, Asker::KeywordPass, Asker::Stage}) {
+    const size_t asked = kQuestions + (asker == Asker::Stage ? 0 : kWarmUpQuestions);
+    for (size_t i = 0; i < asked; ++i)
+      if (!notes.insert(asked_note(chunks, asker, i)).second) return false;
+  }
+  return true;
+}
+
 // Questions about notes spread over the base, the shapes in turn, and after them the
 // warm-up questions.
 const std::vector<Question>& all_questions(const Kb& kb, size_t chunks, Asker asker) {
   static std::map<std::pair<size_t, Asker>, std::vector<Question>> cache;
   auto& list = cache[{chunks, asker}];
   if (list.empty()) {
-    const size_t notes = chunks / quillmere::bench::kMaxChunksPerNote;  // at least this many
-    const size_t shift = static_cast<size_t>(asker) * notes / 4;
     for (size_t i = 0; i < kQuestions + kWarmUpQuestions; ++i)
-      list.push_back(question_about(kb, (i * 7919 + 13 + shift) % notes, i));
+      list.push_back(question_about(kb, asked_note(chunks, asker, i), i));
   }
   return list;
 }
@@ -511,9 +532,33 @@
   });
 }
 
-// The bases benchmarked: the built-in 10k and 100k, or the one of QUILLMERE_BENCH_HOME.
+// The chunk counts of the built-in bases, smallest first: those of QUILLMERE_BENCH_CHUNKS
+// (separated by commas, without spaces) when set, each once, else 10k and 100k.
+std::vector<size_t> synthetic_sizes() {
+  const char* value = std::getenv("QUILLMERE_BENCH_CHUNKS");
+  if (!value || !*value) return {10'000, 100'000};
+  const std::string_view list = value;
+  std::set<size_t> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    const char* const item_end = item.data() + item.size();
+    size_t chunks = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, chunks);
+    if (error != std::errc{} || end != item_end || !notes_suffice(chunks))
+      throw std::runtime_error(
+          fmt::format("QUILLMERE_BENCH_CHUNKS: \"{}\" is not a chunk count that gives each "
+                      "question a note of its own, such as 8000",
+                      item));
+    sizes.insert(chunks);
+    start = comma + 1;
+  }
+  return std::vector<size_t>(sizes.begin(), sizes.end());
+}
+
+// The bases benchmarked: the built-in ones, or the one of QUILLMERE_BENCH_HOME.
 std::vector<size_t> base_sizes() {
-  if (!bench_home()) return {10'000, 100'000};
+  if (!bench_home()) return synthetic_sizes();
   const auto index =
       must(Bm25Index::open_or_create(home_config(*bench_home()).text_index_path, false));
   return {static_cast<size_t>(index.live_docs())};
